When several copies of the same popup are open and they have an exit animation, hiding by id twice in a row closes just one of them: the second request lands on the copy that is already leaving. Repeated hide requests for an id should close its copies one after another, oldest first, without waiting for an animation to finish. With one copy open, hiding should work as it does today.

PopupManager::Hide takes whatever Find gives it for the id and calls Hide on that popup. Find probably returns the first match in the order of opening, and it has no parameter that says why the caller is asking. A popup with an exit animation stays on the manager's list until that animation ends, so a second Hide with the same id most likely gets the same copy again. That copy is already on its way out, and the next copy stays open although the caller asked twice.

Take two copies A and B of a popup with the id "many", with A opened first. Today Hide("many") starts the exit of A, and another Hide("many") during that exit reaches A again, so B is untouched. With the new selection the first call still picks A, because A comes first and isHiding() is false for it. The second call sees that A is hiding, goes on to B and hides it. For a popup without an exit animation, the first copy probably leaves the list at once, so there the second call should reach B already. The result of two calls should not depend on whether an animation is set.

I considered changing Find itself so that it prefers a copy that is not hiding. That would also change the result for callers who look a popup up for other reasons, and the need here comes from hiding alone. Hiding all copies in one call is no better, since it would take away the way to close a single copy, and HideAll already exists for clearing everything. So the choice goes into a small file-local function, ChooseToHide. It works on the list that popups() returns, which is ordered oldest first, and the header can stay as it is.

The case to be careful with is when every matching copy is already hiding. ChooseToHide then returns the oldest of them, so Hide still calls that popup's own Hide, as it does now. PopupBehaviour::Hide is virtual, and a derived popup may do something of its own on a repeated call, so I prefer not to swallow that call. With one copy open, the function therefore returns that copy whether it is hiding or not. For an id with no open copy it returns null and nothing happens. The popup is chosen before its Hide runs, and the loop has ended by then, so a popup that leaves the list during the call does no harm.

A test should open two copies of a popup that allows multiple copies and has an exit animation, call Hide twice without stepping the world to the end of the animation, and expect isHiding() on both. After the first call alone, only the older copy should be hiding. It is also worth checking that a copy with a different id is left alone. The selection relies on isHiding() turning true as soon as an animated exit begins, which is probably so but should be confirmed in PopupBehaviour::Hide.

@@ -10,6 +10,26 @@
 #include "engine/data/ComponentRegistry.h"
 
 namespace Modules::Framework::UI::Popups {
+
+namespace {
+
+// The copy of a popup that a request to hide it acts on: the oldest one that isn't on its way out
+// yet. When every copy is already leaving, the oldest of those; null when none is open. `open`
+// lists the popups oldest first.
+PopupBehaviour* ChooseToHide(const std::vector<PopupBehaviour*>& open, const std::string& popupId) {
+    PopupBehaviour* leaving = nullptr;
+    for (PopupBehaviour* popup : open) {
+        if (popup->popupId != popupId)
+            continue;
+        if (!popup->isHiding())
+            return popup;
+        if (leaving == nullptr)
+            leaving = popup;
+    }
+    return leaving;
+}
+
+}  // namespace
 
 void PopupManager::Show(const std::string& popupId, const PopupArgs* args) {
     const Engine::Template* prefab = FindPrefab(popupId);
@@ -56,8 +76,10 @@
     world().Destroy(popup->gameObject());
 }
 
+// Hides one copy per call. A copy playing its exit animation is still on the list, so it is passed
+// over while another one is open: calls in a row close the copies one after another.
 void PopupManager::Hide(const std::string& popupId) {
-    if (PopupBehaviour* popup = Find(popupId))
+    if (PopupBehaviour* popup = ChooseToHide(popups(), popupId))
         popup->Hide();
 }
 
